What a dependency kind means is currently written down in two unrelated functions. LeavesFromFinish lists the kinds that leave from the predecessor's finish. LinkRequirement spells out again, branch by branch, what each kind bounds and how its lag is counted, and three of its four branches look up the anchor in the same way. A kind corrected in one function can silently disagree with the other, and the scheduling code relies on both. Each kind should be described once, with both functions answering from that description. Results must not change, including those for unknown kinds and for unreachable working days.

Two functions here know what a dependency kind is. LeavesFromFinish compares nKind with kFinishToStart and kFinishToFinish, and LinkRequirement switches over all four kinds to set the bound, the day to count from and the number of working days to move. Nothing ties these two pieces of knowledge together, although they describe the same four things.

That matters because callers use them as a pair. The schedule settling code picks the predecessor's finish or start with LeavesFromFinish, and then passes that date as the anchor to LinkRequirement with the same kind. If the two ever disagree about a kind, the anchor is the wrong end of the predecessor, and LinkRequirement has no means of noticing, because it only receives a day number.

The switch also hides how little the kinds differ. The finish-to-start, finish-to-finish and start-to-start cases all call SkipRestDays with the same arguments. Only finish-to-start adds one to nAfter, and only start-to-finish calls FinishFromStart with n = 0 instead. A reader has to compare four branches to find those two exceptions.

So I want one small table, kLinkRules, with a row per kind. A row holds the kind, whether it leaves from the finish, what it bounds, whether its lag counts from the working day before the anchor, and how many working days are added to the lag. These five fields hold every per-kind fact that the two functions use today, and no more.

The two exceptions have a common explanation, which belongs in the comment above the table. A finish falls at the end of its day and a start at the beginning. Going from a finish to a start therefore crosses into the next working day, and going from a start to a finish falls back to the previous one. The links that join two like ends need neither adjustment.

That explanation suggests an even shorter table, in which start-to-finish simply gets an extra of -1 and shares the SkipRestDays lookup. I reject this because it is not equivalent at the edge of a calendar. Suppose every day up to 8 works, every day from 9 on rests, and the anchor is 9 with lag 0. Today FinishFromStart finds day 8 and the link asks for 8. With the -1 form, SkipRestDays would find nothing ahead, and the link would fall back to 9. A separate field, bFromDayBefore, keeps the present lookup.

Another possibility is to leave the switch alone and have LeavesFromFinish use a second switch beside it. That keeps two lists that must be maintained in step, which is exactly the weakness. Indexing an array by the stored code would also be possible, since the codes run from 1 to 4, but it would make the row order significant and require a bounds check. A linear search over four rows that compares nKind is simpler, and its cost is negligible beside a walk over days.

FindLinkRule returns a pointer to the row, or nullptr for a kind that has none. LinkRequirement turns nullptr into kBoundsNothing before it touches required, which matches the present default branch. LeavesFromFinish turns nullptr into false, which is what its two comparisons give for any unknown code. For kind 7, for example, both versions answer false and kBoundsNothing, and required keeps its earlier value.

The choice of the day to count from moves into a helper, FindLagOrigin, which calls FinishFromStart with 0 or SkipRestDays depending on the row. I keep calling those two functions rather than repeating their walks, so their documented limits still decide when no working day can be reached. Both are declared in the header, so a helper in the unnamed namespace can call them ahead of their definitions.

The lag arithmetic needs some care. Today nAfter is a long long initialised from nLag, so adding 1 to the largest int is safe. If I wrote nLag + pRule->nExtraDays directly, both operands would be int and the sum could overflow before it was widened. I therefore cast nLag to long long first and leave a short comment saying why, because the cast would otherwise look redundant.

Take a calendar that rests on weekends, where day 6 is a Friday and day 9 is the following Monday. For kFinishToStart with nLag 0 and anchor 6, the present code raises nAfter to 1, SkipRestDays leaves day at 6, and the move gives required 9 with kBoundsStart. With the table, the row supplies an extra of 1 and the ordinary lookup, so nAfter is again 1, the origin is again 6, and the answer is again 9 with kBoundsStart.

For kStartToFinish with nLag 0 and anchor 9, the present code asks FinishFromStart for the last working day before 9, which is 6, and moving by 0 leaves it there, so the successor's finish is bounded at 6. The new row has bFromDayBefore set and no extra, so FindLagOrigin makes the same call and returns the same day. In both versions a failed lookup or a failed move sets required to the anchor, and the bound is still returned.

Nothing has to change outside these functions. The signatures, the stored codes and the LinkBound values stay as declared, and the table and its helpers live in the unnamed namespace, so no caller can come to depend on them. The comment at the top does need an update, because it says only that LinkRequirement combines the helpers for the four kinds, and the place to look for a kind's meaning is now kLinkRules.

Tests should pin the behaviour down kind by kind rather than test the table itself. For each of the four kinds I would check LeavesFromFinish together with the bound and the required day at lag 0, at a positive lag and at a negative one, with an anchor on a working day and another on a rest day. An unknown kind should leave required untouched. The most valuable single case is the calendar that rests from the anchor onwards, since it separates the start-to-finish lookup from the tempting -1 shortcut.

@@ -1,15 +1,47 @@
 /*
  * Working-day arithmetic on day serial numbers in the range kFirstDay to kLastDay, driven by a
  * RestDayTest callback. Walk is the core: it steps forward or backward counting working days. The
- * skip, finish, start and move helpers are thin calls to it, and LinkRequirement combines them for
- * the four dependency kinds. CWorkingCalendar supplies a RestDayTest from its periods, weekday
- * entries and base id through RestsByRule.
+ * skip, finish, start and move helpers are thin calls to it. What each of the four dependency kinds
+ * means stands in kLinkRules: LeavesFromFinish reads it, and LinkRequirement combines the helpers
+ * by it. CWorkingCalendar supplies a RestDayTest from its periods, weekday entries and base id
+ * through RestsByRule.
  */
 #include <ClassLib/Core/WorkingDays.h>
 
 namespace workdays {
 
 namespace {
+
+// The rule of one link kind: the end of the predecessor it leaves from, the end of the successor
+// it bounds, and how its lag is counted.
+struct LinkRule
+{
+    int nKind;
+    bool bFromFinish;     // leaves from the predecessor's finish, not from its start
+    LinkBound bound;
+    bool bFromDayBefore;  // the lag counts from the last working day before the anchor
+    int nExtraDays;       // working days counted on top of the lag
+};
+
+// A finish falls at the end of its day and a start at the beginning. So finish-to-start adds one
+// working day: with lag 0 and a Friday anchor the successor may start on Monday. Start-to-finish
+// goes the other way and counts from the last working day before the anchor.
+constexpr LinkRule kLinkRules[] = {
+    // kind, from finish, bound, from day before, extra days
+    {kFinishToStart, true, kBoundsStart, false, 1},
+    {kFinishToFinish, true, kBoundsFinish, false, 0},
+    {kStartToStart, false, kBoundsStart, false, 0},
+    {kStartToFinish, false, kBoundsFinish, true, 0},
+};
+
+// The rule of a stored link kind, or nullptr for an unknown one.
+const LinkRule* FindLinkRule(int nKind)
+{
+    for (const LinkRule& rule : kLinkRules)
+        if (rule.nKind == nKind)
+            return &rule;
+    return nullptr;
+}
 
 bool InRange(long day)
 {
@@ -41,6 +73,14 @@
     return false;
 }
 
+// The working day a link counts its lag from: the last one before the anchor when the rule says
+// so, otherwise the anchor itself or, when it rests, the next working day.
+bool FindLagOrigin(const RestDayTest& isRest, const LinkRule& rule, long anchor, long& day)
+{
+    return rule.bFromDayBefore ? FinishFromStart(isRest, anchor, 0, day)
+                               : SkipRestDays(isRest, anchor, day);
+}
+
 } // namespace
 
 // Weekdays run from Sunday = 0 to Saturday = 6. Adding 13 keeps C++'s negative remainders
@@ -141,46 +181,27 @@
     return static_cast<int>(last - first + 1) - CountRestDays(isRest, first, last);
 }
 
+// Unknown kinds answer false.
 bool LeavesFromFinish(int nKind)
 {
-    return nKind == kFinishToStart || nKind == kFinishToFinish;
+    const LinkRule* pRule = FindLinkRule(nKind);
+    return pRule != nullptr && pRule->bFromFinish;
 }
 
 // Unknown kinds return kBoundsNothing and leave required untouched. If the anchor lookup or the
 // move fails, required falls back to the anchor.
 LinkBound LinkRequirement(RestDayTest isRest, int nKind, int nLag, long anchor, long& required)
 {
-    LinkBound bound;
-    long long nAfter = nLag;  // working days after the anchor's working day
+    const LinkRule* pRule = FindLinkRule(nKind);
+    if (pRule == nullptr)
+        return kBoundsNothing;
+    // Widened before the addition, so that the largest lag cannot overflow.
+    const long long nAfter = static_cast<long long>(nLag) + pRule->nExtraDays;
     long day = anchor;
-    bool bFound;
-    switch (nKind) {
-    case kFinishToStart:
-        bound = kBoundsStart;
-        // Finish-to-start adds one, so with lag 0 and a Friday anchor the successor may start on
-        // Monday.
-        nAfter += 1;
-        bFound = SkipRestDays(isRest, anchor, day);
-        break;
-    case kFinishToFinish:
-        bound = kBoundsFinish;
-        bFound = SkipRestDays(isRest, anchor, day);
-        break;
-    case kStartToStart:
-        bound = kBoundsStart;
-        bFound = SkipRestDays(isRest, anchor, day);
-        break;
-    case kStartToFinish:
-        bound = kBoundsFinish;
-        // Start-to-finish counts from the last working day before the anchor.
-        bFound = FinishFromStart(isRest, anchor, 0, day);
-        break;
-    default:
-        return kBoundsNothing;
-    }
-    if (!bFound || !MoveWorkingDays(isRest, day, nAfter, required))
+    if (!FindLagOrigin(isRest, *pRule, anchor, day) ||
+        !MoveWorkingDays(isRest, day, nAfter, required))
         required = anchor;
-    return bound;
+    return pRule->bound;
 }
 
 } // namespace workdays
